The identity header of each generated bench EDS file is assembled from string fragments that break in the middle of its lines, so it is hard to see what the file contains. Make that header readable as the EDS text it produces, with the output unchanged byte for byte.

edsFile builds the opening of a bench file, from the comment line to the `[Params]` heading, as one chain of literals and `std::to_string` calls. The literals are cut where a number goes in, not where an EDS line ends. The fragment after the vendor number, for example, closes the quotation mark of `VendName`, contains all of `ProdType` and starts `ProdCode`. To check one entry, a reader has to join two or three fragments mentally and count the escaped quotation marks, although these identity entries are the ones the library index reads.

I use `std::format` with one adjacent literal per EDS line, so each source line is one line of the file and the values stand together after the text. The program's headers already use defaulted comparisons and `std::span`, so the code is C++20 and `std::format` belongs to that standard; I still have to check that every toolchain in use ships `<format>`. A raw string literal would also remove the escapes, but its lines would have to start at column zero inside an indented function. Numbered placeholders fit because `n` appears three times: in the comment, in `ProdCode` and in `ProdName`.

The bytes must not change. The loop that follows fills the text up to a share of `kFileBytes` by looking at `text.size()`, so a longer or shorter header could shift where the parameters stop. The generated files are probably also kept between runs, and old and new ones should be interchangeable. The header text contains no braces, so nothing needs escaping for the format string, and a plain `{0}` prints an `int` with the same digits as `std::to_string`. The parameter loop keeps its concatenation, since its fragments are short and already belong to a single entry.

For `n` = 8, the present chain gives `VendCode = 1001;`, `VendName = "Vendor 1";`, `ProdCode = 8;` and `MajRev = 3;`, and the formatted text gives the same four entries. For `n` = 0, both give 1000, `Vendor 0`, 0 and 1. A useful check is to compare the complete string from both forms for a few values of `n`, including the newline after `[Params]`.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <format>
 #include <string>
 
 #include "core/enip/eds_library.h"
@@ -17,12 +18,20 @@
 
 // One adapter's file: its identity, then parameters, assemblies and connections up to the size.
 std::string edsFile(int n) {
-  std::string text = "$ EDS file " + std::to_string(n) +
-                     " of the library benchmark\n[File]\n  DescText = \"Bench adapter\";\n[Device]\n  VendCode = " +
-                     std::to_string(1000 + n % 7) + ";\n  VendName = \"Vendor " + std::to_string(n % 7) +
-                     "\";\n  ProdType = 12;\n  ProdCode = " + std::to_string(n) +
-                     ";\n  MajRev = " + std::to_string(1 + n % 3) + ";\n  MinRev = 4;\n  ProdName = \"Adapter " +
-                     std::to_string(n) + " 8DI/8DO\";\n[Params]\n";
+  std::string text = std::format(
+      "$ EDS file {0} of the library benchmark\n"
+      "[File]\n"
+      "  DescText = \"Bench adapter\";\n"
+      "[Device]\n"
+      "  VendCode = {1};\n"
+      "  VendName = \"Vendor {2}\";\n"
+      "  ProdType = 12;\n"
+      "  ProdCode = {0};\n"
+      "  MajRev = {3};\n"
+      "  MinRev = 4;\n"
+      "  ProdName = \"Adapter {0} 8DI/8DO\";\n"
+      "[Params]\n",
+      n, 1000 + n % 7, n % 7, 1 + n % 3);
   for (int p = 1; text.size() < kFileBytes * 2 / 3; ++p)
     text += "  Param" + std::to_string(p) + " =\n    0,,,0x0000,0xC7,2,\"Parameter " + std::to_string(p) +
             "\",\"\",\"Help text of the parameter\",0,65535,100,,,,,,,;\n";
